The renumbering tests write both copies of the entries, but mostly compare just the plain ones. A graphics copy that stays behind, or ends up beside another entry's text, can pass unnoticed. In the test of answers at the highest number, the entries share the same text, so a mix-up there cannot show at all. Please check both copies on the paths these tests cover, including after expiry. Also cover two more answers: typing the current count itself, and typing a number that has another gap above it, where the entry past that gap must keep its number.

An entry is a numbered pair of files, a plain copy and a graphics copy, and renumbering is only right when both copies end up under the same new number. WriteEntry in the menu fixture writes both by default, marking the graphics lines with "G:", so the material for checking pairs is already on disk in these tests. What is missing is the comparison. The first test reads the plain copy of entry 3 and the graphics copy of entry 4, which leaves the contents of the other half of each pair unchecked.

The test where 3 goes to 2, 4 to 3 and 5 to 4 is weaker still. Its loop reads only PlainName(n), and its last check asks only that PlainName(5) is gone. Suppose the plain copies move and the graphics copies stay under 3, 4 and 5. The present lines pass: the three plain files hold the right text and PlainName(5) does not exist. With the graphics copies compared as well, GraphicsName(2) does not exist, ReadBytes returns an empty string, and the expectation of "00-00-00\r\nG:entry 3 1\r\nG:entry 3 2\r\n" fails, as it should.

The loop over the scripted answers has a different problem. It writes entries 1, 2 and 6 with the same text, "entry", so each plain copy holds "00-00-00\r\nentry 1\r\nentry 2\r\n", where the 1 and 2 are line numbers. The only file check afterwards is that PlainName(6) exists. If entries 1 and 2 traded places, no comparison of contents could tell, because the contents are identical. Putting the entry's number into its text makes entry 6 read "00-00-00\r\nentry 6 1\r\nentry 6 2\r\n", and then each file says where it came from.

I want one place that knows what an entry looks like on disk, so I give the test fixture class a helper, ExpectEntry, that takes the number, the stamp and the text and compares both copies whole. The counterpart, ExpectNoEntry, asks that neither copy stands under a number. The alternative is to write the second comparison out beside each existing one, but the byte strings are long and easy to get subtly wrong, and the habit of checking one copy is exactly how the gap arises. I keep the helpers in this file instead of the shared menu fixture, since the need here is local to renumbering.

ExpectEntry assumes the two text lines that WriteEntry writes by default, which its comment states. A failure inside a helper is reported at the helper's own line, so both helpers set a SCOPED_TRACE naming the entry number. In the loop over answers that still does not say which row was running, but the checks in that loop do not say so today either, and I leave that alone.

None of the present checks gets weaker. Comparing the whole plain copy of entry 6 is stricter than asking whether it exists, because a missing file reads as empty and cannot match. The two direct comparisons in the first test are both contained in the calls for entries 3 and 4, and I add entries 1 and 2, which must keep their own text. In the test with the shift by one, entry 1 is likewise expected to be untouched, and number 5 must be free in both copies.

For the answers, the table has Enter, q and x, but not the case where the caller types the number the prompt already offers. With a count of 2 and entries 1, 2 and 6, typing 2 asks for what Enter gives: the command renumbers up to 2, nothing stands under 3, so nothing comes along and entry 6 stays. The row therefore expects a count of 2 and the "Renumbering... Done!" text. After each row the loop also expects number 3 to be free, which would catch entry 6 being pulled down even if a copy of it were left behind.

The other missing case is a second gap. The existing test establishes that entries right above the typed number come along, but it does not pin down where that stops. With entries 1, 3 and 6 and the answer 3, entry 3 goes to 2. Number 4 is empty, so entry 6 is not right above and keeps its number. The expected count is 2, entry 2 holds "entry 3", number 3 is free in both copies, and entry 6 still holds "entry 6". I avoid typing 5 here, because whether 6 then counts as standing right above a number with no entry is a question the present checks do not settle.

The expiry test compares only the plain copy of entry 2 after the entry stamped 12-31-99 moves down. Expiry followed by renumbering is where a leftover graphics copy matters most, since an entry disappears and another takes its number. I expect entry 1 to still hold "kept", entry 2 to hold "later" in both copies, and number 3 to be empty. I do not compare the full directory listing there, because whether the expiry path leaves other files in the conference's directory still has to be checked.

The expectations rest on what the command's header promises, on the comments beside these tests and on the file list the first test already compares, which shows graphics copies moving along with plain ones. The program itself needs no change for this. The value is that a later change to the renaming that handles the two copies differently fails here on these paths, and the trace names the entry that went wrong.

@@ -13,7 +13,23 @@
 
 namespace {
 
-class RenumberCommandTest : public MenuFixture {};
+class RenumberCommandTest : public MenuFixture {
+ protected:
+  // Expects both copies of entry n to hold what WriteEntry writes for stamp and text with its usual two lines,
+  // whatever number the entry was written under.
+  void ExpectEntry(int n, const std::string& stamp, const std::string& text) {
+    SCOPED_TRACE("entry number " + std::to_string(n));
+    EXPECT_EQ(ReadBytes(PlainName(n)), stamp + "\r\n" + text + " 1\r\n" + text + " 2\r\n");
+    EXPECT_EQ(ReadBytes(GraphicsName(n)), stamp + "\r\nG:" + text + " 1\r\nG:" + text + " 2\r\n");
+  }
+
+  // Expects neither copy of an entry to stand under number n.
+  void ExpectNoEntry(int n) {
+    SCOPED_TRACE("entry number " + std::to_string(n));
+    EXPECT_FALSE(FileExists(PlainName(n)));
+    EXPECT_FALSE(FileExists(GraphicsName(n)));
+  }
+};
 
 TEST_F(RenumberCommandTest, EnterThenTheHighestNumberReachesPastAGap) {
   for (int n : {1, 2, 6, 7}) WriteEntry(n, "00-00-00", "entry " + std::to_string(n));
@@ -29,8 +45,10 @@
   EXPECT_EQ(news.entryCount, 4);
   // The text still says 6 because a renumbered entry keeps its contents: 6 became 3 and 7 became
   // 4.
-  EXPECT_EQ(ReadBytes(PlainName(3)), "00-00-00\r\nentry 6 1\r\nentry 6 2\r\n");
-  EXPECT_EQ(ReadBytes(GraphicsName(4)), "00-00-00\r\nG:entry 7 1\r\nG:entry 7 2\r\n");
+  ExpectEntry(1, "00-00-00", "entry 1");
+  ExpectEntry(2, "00-00-00", "entry 2");
+  ExpectEntry(3, "00-00-00", "entry 6");
+  ExpectEntry(4, "00-00-00", "entry 7");
   EXPECT_EQ(Files(), (std::vector<std::string>{"GENERAL.001", "GENERAL.002", "GENERAL.003", "GENERAL.004",
                                                "GENERALG.001", "GENERALG.002", "GENERALG.003", "GENERALG.004"}));
 }
@@ -43,10 +61,22 @@
   RenumberCommand();
   EXPECT_EQ(news.entryCount, 4);
   // Each entry holds the text of the one numbered one higher: 3 went to 2, 4 to 3 and 5 to 4.
-  for (int n = 2; n <= 4; ++n)
-    EXPECT_EQ(ReadBytes(PlainName(n)),
-              "00-00-00\r\nentry " + std::to_string(n + 1) + " 1\r\nentry " + std::to_string(n + 1) + " 2\r\n");
-  EXPECT_FALSE(FileExists(PlainName(5)));
+  for (int n = 2; n <= 4; ++n) ExpectEntry(n, "00-00-00", "entry " + std::to_string(n + 1));
+  ExpectEntry(1, "00-00-00", "entry 1");
+  ExpectNoEntry(5);
+}
+
+// Coming along ends at the next gap: 4 is empty, so 6 is not right above the 3 typed and keeps its number.
+TEST_F(RenumberCommandTest, AnEntryPastAGapAboveTheHighestNumberTypedStays) {
+  for (int n : {1, 3, 6}) WriteEntry(n, "00-00-00", "entry " + std::to_string(n));
+  news.entryCount = CountEntries();
+  CallerAnswers({"\r", "3\r"});
+  RenumberCommand();
+  EXPECT_EQ(news.entryCount, 2);
+  ExpectEntry(1, "00-00-00", "entry 1");
+  ExpectEntry(2, "00-00-00", "entry 3");
+  ExpectNoEntry(3);
+  ExpectEntry(6, "00-00-00", "entry 6");
 }
 
 TEST_F(RenumberCommandTest, AnswersAtTheHighestNumber) {
@@ -60,14 +90,16 @@
       {{"n", "\r"}, 2, true},  // Enter keeps the count: entries past the gap stay where they are
       {{"n", "q\r"}, 2, false},
       {{"\r", "x\r"}, 2, true},
+      {{"n", "2\r"}, 2, true},  // the count typed out does what Enter does
   };
   for (const auto& c : cases) {
-    for (int n : {1, 2, 6}) WriteEntry(n, "00-00-00", "entry");
+    for (int n : {1, 2, 6}) WriteEntry(n, "00-00-00", "entry " + std::to_string(n));
     news.entryCount = 2;
     CallerAnswers(c.answers);
     RenumberCommand();
     EXPECT_EQ(news.entryCount, c.entryCount);
-    EXPECT_TRUE(FileExists(PlainName(6)));
+    for (int n : {1, 2, 6}) ExpectEntry(n, "00-00-00", "entry " + std::to_string(n));
+    ExpectNoEntry(3);
     EXPECT_EQ(CallerReceived().find("Renumbering... Done!") != std::string::npos, c.renumbered);
     // Leftover answers would mean that a question was not asked.
     EXPECT_EQ(AnswersLeft(), 0u);
@@ -87,7 +119,9 @@
             "\x1b[0;1;36mCheck expiration dates before renumbering (\x1b[0;1;34mEnter\x1b[0;1;36m)=no? "
             "\x1b[0;1;37mYes\r\n\x1b[0;1;35mChecking expiration dates & Renumbering...\x1b[0;1;37m Done!\r\n");
   EXPECT_EQ(news.entryCount, 2);
-  EXPECT_EQ(ReadBytes(PlainName(2)), "12-31-99\r\nlater 1\r\nlater 2\r\n");
+  ExpectEntry(1, "00-00-00", "kept");
+  ExpectEntry(2, "12-31-99", "later");
+  ExpectNoEntry(3);
 }
 
 }  // namespace
